The simulated discharges and self-tests in the battery model tests discard what the model reports for each sample. If the model missed the switch to the inverter, split one stretch in two, or dated a mains failure as a self-test, most scenarios would only show it indirectly, through a runtime or a verdict. Every simulated run should itself check that the model sees one unbroken stretch, ends it when mains returns, and tells a test from an outage, including the recorded date of the last test. Failures must name the scenario. Existing checks and tolerances stay.

The scenarios in these tests come from three helpers: `Discharge`, `SelfTest` and `TestUntilLow`. Each feeds a `BatteryModel` a mains sample, a series of samples on the inverter and a mains sample at the end. Every one of those `Feed` calls returns a `StretchEnd`, and all three helpers throw it away. They never ask the model whether it thinks it is on the inverter either.

One test does look at the result. `SelfTestOfAnAgedBatteryCallsForReplacement` feeds the model by hand, keeps the last `StretchEnd`, expects `Ended` and `WasTest`, and compares `LastTest` with `clock + 12`. That covers one short test polled every 3 s. The long discharges, and above all an outage that follows a test, get no such check.

This matters because the other assertions measure something far downstream. They compare predicted runtimes or learned figures within 5 to 20 percent, or they compare a verdict string. If the model restarted its stretch halfway through a discharge, the runtime might drift past its bound or might not. If it did, the message would be about a runtime error, when the cause is a lost stretch.

The cause is structural. The model, the block and the clock are three separate locals in nearly every test, passed mostly by reference into free functions. No single place owns a run, so there is nowhere to state what must hold for all of them. I therefore want one object, `Bench`, that holds the model, the fitted block and the clock, with the three helpers as its member functions.

`Bench` gets three small feeding functions. `OnMains` feeds the sample before a run and expects that no stretch ends and that the model is not on the inverter. `OnInverter` feeds one sample of the run. `BackOnMains` feeds the closing sample and expects `Ended`, a `WasTest` equal to the kind of run simulated, and a model that is off the inverter again.

`BackOnMains` also checks the date. It reads `LastTest` before feeding, then expects the time of the closing sample after a test and the earlier value after an outage. The header describes `LastTest` as the end of the last self-test, and the hand-fed test already expects exactly that time, so I am extending an existing expectation to more runs.

Take three self-tests in a row on one bench, which starts at 1000. They begin at 1000, 87400 and 173800, and their closing samples come 11 s later, at 1011, 87411 and 173811. With the present `SelfTest` a `LastTest` stuck at 1011 would pass that sequence, because only the verdicts are compared. With `BackOnMains` the second run expects 87411 and fails right there.

The second example is `OneRunUntilLowCalibratesOtherLoads`. It runs a test at 30 % until the low bit and then outages at 15 % and, where the battery holds it, 60 %. If an outage were dated as a test, the present lines would not notice, since they only compare runtimes and the learned discharge count. In the new form each outage must return `WasTest` false and leave `LastTest` at the time the calibration ended.

I do not want an `EXPECT` on every inverter sample. A discharge polled every second has a great many of them, and one broken transition would bury the useful message. `OnInverter` instead increments `Missed` when a sample ends a stretch or leaves the model off the inverter, and `BackOnMains` compares that count with 0 and resets it. One run then gives at most one such failure, with the number of samples concerned.

The present `Discharge` takes both `until_low` and `test`, and every call passes the same value for the two. I fold them into `test`: a test stops at the low bit, an outage runs to the cut-out. The polling interval and the reading step keep their defaults of 5 s and 0.01 V, and the loop still feeds the same samples in the same order.

A smaller alternative would be to leave the free functions alone and return the `StretchEnd` to each test. That would repeat the same four or five expectations at every call, and the next scenario could forget them again. A gtest fixture class does not suit either, because most tests build a new model inside nested loops and one of them needs two models side by side. A plain struct handles both.

Failure messages need some care. Several tests open their `SCOPED_TRACE` only after the helper has run, which was harmless while the helpers checked nothing. A failure inside `BackOnMains` would then carry no battery or float voltage. I move the battery, polling and float details ahead of the first run, and keep the load in an inner trace where the loads are looped over.

Swapping batteries becomes an assignment to `Fitted`, so a new block can be tested first and a worn one afterwards on the same model. `TestUntilLow` used to drain its own copy of the block; it now drains `Fitted` and sets its charge back to 1, as `Discharge` does. Two comparison models now start at 1000 rather than a day or more later: the aged battery seen for the first time, and the one tested until low with no self-test before it. That should make no difference, since the model is given its times and, by its header, reads no clock.

The spacing of the runs should not move, because time on mains may well decide whether the model takes the battery as full. `SelfTest` and `TestUntilLow` still add 86400 s to the start of the run, and `Discharge` still adds it to the end. That is why `BackOnMains` leaves `Clock` alone. The voltages are computed by the same expressions as before, so the model receives the same readings and the existing bounds keep their meaning. What remains is to run the whole suite, since the new expectations rest on the header's description of `StretchEnd` and `LastTest`.

@@ -62,25 +62,69 @@
     double WorstOver = -1;  // the largest error between a tenth and nine tenths of the way
 };
 
-// One stretch at `load` on the inverter, polled every `poll` s, until the cut-out or until the
-// low bit when `until_low` (a "TL" test). Voltages as the unit reports them, in `unit` volts.
-Stretch Discharge(BatteryModel& model, Block& block, double load, bool until_low, double& clock,
-                  bool test = false, double poll = 5, double unit = 0.01) {
-    const double total = block.TrueRuntime(load);
+// A unit on the bench: the model, the block behind it and the clock they share. Whatever a test
+// asks of the figures, each run here also checks that the model saw one stretch on the inverter,
+// from the switch-over until mains came back, and told a test from an outage.
+struct Bench {
+    BatteryModel Model{12};
+    Block Fitted;         // assign another to swap or age the battery between runs
+    double Clock = 1000;  // when the present run began, or the next one will
+    int Missed = 0;       // samples on the inverter that the model did not keep in the stretch
+
+    explicit Bench(const Block& fitted) : Fitted(fitted) {}
+
+    // The sample on mains that a run begins from.
+    void OnMains(double load, double volts) {
+        const StretchEnd end = Model.Feed({Clock, Clock, load, volts, false, false, false});
+        EXPECT_FALSE(end.Ended);
+        EXPECT_FALSE(Model.OnInverter());
+    }
+
+    // One sample on the inverter, `seconds` into the run. Only counted when it goes wrong: a
+    // run has too many samples for a failure each.
+    void OnInverter(double seconds, double load, double volts, bool test, bool low = false) {
+        const double at = Clock + seconds;
+        const StretchEnd end = Model.Feed({at, at, load, volts, true, test, low});
+        if (end.Ended || !Model.OnInverter()) ++Missed;
+    }
+
+    // Mains again, `seconds` into the run: the stretch ends as the `test` or the outage it was,
+    // and only a test moves the date of the last one.
+    void BackOnMains(double seconds, double load, double volts, bool test) {
+        EXPECT_EQ(Missed, 0) << "samples on the inverter not kept in one stretch";
+        Missed = 0;
+        const double at = Clock + seconds;
+        const double last_test = Model.Knowledge().LastTest;
+        const StretchEnd end = Model.Feed({at, at, load, volts, false, false, false});
+        EXPECT_TRUE(end.Ended);
+        EXPECT_EQ(end.WasTest, test);
+        EXPECT_FALSE(Model.OnInverter());
+        EXPECT_EQ(Model.Knowledge().LastTest, test ? at : last_test);
+    }
+
+    // The runs; each leaves the battery full and the clock a day on.
+    Stretch Discharge(double load, bool test = false, double poll = 5, double unit = 0.01);
+    void SelfTest(double float_volts, double rest_full);
+    void TestUntilLow(double float_volts, double rest);
+};
+
+// One stretch at `load` on the inverter, polled every `poll` s: an outage until the cut-out, or
+// a `test` until the low bit (a "TL" test). Voltages as the unit reports them, in `unit` volts.
+Stretch Bench::Discharge(double load, bool test, double poll, double unit) {
+    const double total = Fitted.TrueRuntime(load);
     Stretch run;
-    model.Feed({clock, clock, load, 13.62, false, false, false});
+    OnMains(load, 13.62);
     for (double t = 0;; t += poll) {
-        const auto volts = block.Volts(load);
+        const auto volts = Fitted.Volts(load);
         if (!volts) break;
         const bool low = *volts < 11.0;
-        if (until_low && low) break;
-        const double reported = std::round(*volts / unit) * unit;
-        model.Feed({clock + t, clock + t, load, reported, true, test, low});
-        const double runtime = model.Runtime().value_or(0);
+        if (test && low) break;
+        OnInverter(t, load, std::round(*volts / unit) * unit, test, low);
+        const double runtime = Model.Runtime().value_or(0);
         const auto record = [&](double fraction, double& predicted, double& truth) {
             if (predicted == 0 && t >= total * fraction) {
                 predicted = runtime;
-                truth = block.TrueRuntime(load);
+                truth = Fitted.TrueRuntime(load);
             }
         };
         record(0.2, run.Predicted20, run.True20);
@@ -89,13 +133,12 @@
         if (t >= total * 0.1 && t <= total * 0.9) {
             run.WorstOver = std::max(run.WorstOver, runtime / (total - t) - 1);
         }
-        block.Drain(load, poll);
+        Fitted.Drain(load, poll);
         run.Time = t;
     }
-    clock += run.Time + poll;
-    model.Feed({clock, clock, load, 13.62, false, false, false});
-    clock += 86400;  // recharged
-    block.charge = 1;
+    BackOnMains(run.Time + poll, load, 13.62, test);
+    Clock += run.Time + poll + 86400;  // recharged
+    Fitted.charge = 1;
     return run;
 }
 
@@ -120,13 +163,10 @@
         for (const double load : {20.0, 30.0, 40.0, 70.0}) {
             for (const double unit : {0.01, 0.1}) {
                 if (!Holds(battery, load)) continue;
-                BatteryModel model(12);
-                Block block{battery.Capacity, battery.Resistance};
-                double clock = 1000;
-                const Stretch run =
-                    Discharge(model, block, load, false, clock, false, unit < 0.1 ? 5 : 1, unit);
                 SCOPED_TRACE(std::string(battery.Name) + " at " + std::to_string(load) + " in " +
                              std::to_string(unit) + " V");
+                Bench bench(Block{battery.Capacity, battery.Resistance});
+                const Stretch run = bench.Discharge(load, false, unit < 0.1 ? 5 : 1, unit);
                 EXPECT_LE(Error(run.Predicted20, run.True20), 0.2);
                 EXPECT_LE(Error(run.Predicted50, run.True50), 0.2);
                 EXPECT_LE(Error(run.Predicted80, run.True80), 0.2);
@@ -140,18 +180,17 @@
 // battery is promised much more than it has.
 TEST(BatteryModel, OneRunUntilLowCalibratesOtherLoads) {
     for (const Battery& battery : kBatteries) {
-        BatteryModel model(12);
-        Block block{battery.Capacity, battery.Resistance};
-        double clock = 1000;
-        Discharge(model, block, 30, true, clock, true);
-        ASSERT_TRUE(model.RuntimeLearned()) << battery.Name;
-        EXPECT_EQ(model.Capacity().Discharges, 1);
+        SCOPED_TRACE(battery.Name);
+        Bench bench(Block{battery.Capacity, battery.Resistance});
+        bench.Discharge(30, true);
+        ASSERT_TRUE(bench.Model.RuntimeLearned());
+        EXPECT_EQ(bench.Model.Capacity().Discharges, 1);
         for (const double load : {15.0, 60.0}) {
             if (!Holds(battery, load)) continue;
-            SCOPED_TRACE(std::string(battery.Name) + " at " + std::to_string(load));
-            const double full = model.FullRuntime(load);
-            EXPECT_LE(Error(full, block.TrueRuntime(load)), 0.1);
-            const Stretch run = Discharge(model, block, load, false, clock);
+            SCOPED_TRACE("at " + std::to_string(load));
+            const double full = bench.Model.FullRuntime(load);
+            EXPECT_LE(Error(full, bench.Fitted.TrueRuntime(load)), 0.1);
+            const Stretch run = bench.Discharge(load);
             const double errors[] = {Error(run.Predicted20, run.True20),
                                      Error(run.Predicted50, run.True50),
                                      Error(run.Predicted80, run.True80)};
@@ -172,14 +211,14 @@
 TEST(BatteryModel, CalibrationReadInTenthsOfAVoltHoldsAtOtherLoads) {
     for (const Battery& battery : kBatteries) {
         for (const double poll : {1.0, 10.0}) {
-            BatteryModel model(12);
-            Block block{battery.Capacity, battery.Resistance};
-            double clock = 1000;
-            Discharge(model, block, 25, true, clock, true, poll, 0.1);
+            SCOPED_TRACE(std::string(battery.Name) + " polled every " + std::to_string(poll) +
+                         " s");
+            Bench bench(Block{battery.Capacity, battery.Resistance});
+            bench.Discharge(25, true, poll, 0.1);
             for (const double load : {20.0, 30.0}) {
-                SCOPED_TRACE(std::string(battery.Name) + " polled every " + std::to_string(poll) +
-                             " s, at " + std::to_string(load));
-                EXPECT_NEAR(Error(model.FullRuntime(load), block.TrueRuntime(load)), 0, 0.05);
+                SCOPED_TRACE("at " + std::to_string(load));
+                const double truth = bench.Fitted.TrueRuntime(load);
+                EXPECT_NEAR(Error(bench.Model.FullRuntime(load), truth), 0, 0.05);
             }
         }
     }
@@ -194,22 +233,19 @@
         const char* Verdict;
     } cases[] = {{kBatteries[0], kHealthUnknown}, {kBatteries[2], kHealthUnknown}};
     for (const auto& c : cases) {
-        BatteryModel model(12);
-        Block block{c.Kind.Capacity, c.Kind.Resistance};
-        double clock = 1000;
-        model.Feed({clock, clock, 35, 13.62, false, false, false});
+        SCOPED_TRACE(c.Kind.Name);
+        Bench bench(Block{c.Kind.Capacity, c.Kind.Resistance});
+        bench.OnMains(35, 13.62);
         for (int t = 0; t <= 10; t += 3) {
-            model.Feed({clock + t, clock + t, 35, std::round(*block.Volts(35) * 100) / 100, true,
-                        true, false});
-            block.Drain(35, 3);
-        }
-        const StretchEnd end = model.Feed({clock + 12, clock + 12, 35, 13.62, false, false, false});
-        EXPECT_TRUE(end.Ended && end.WasTest);
-        const HealthVerdict verdict = JudgeBattery(model);
+            bench.OnInverter(t, 35, std::round(*bench.Fitted.Volts(35) * 100) / 100, true);
+            bench.Fitted.Drain(35, 3);
+        }
+        bench.BackOnMains(12, 35, 13.62, true);
+        const HealthVerdict verdict = JudgeBattery(bench.Model);
         EXPECT_EQ(verdict.Verdict, c.Verdict) << verdict.Evidence;
         EXPECT_NE(verdict.Evidence.find("resistance unknown"), std::string::npos)
             << verdict.Evidence;
-        EXPECT_EQ(model.Knowledge().LastTest, clock + 12);
+        EXPECT_EQ(bench.Model.Knowledge().LastTest, bench.Clock + 12);
     }
 }
 
@@ -217,22 +253,19 @@
 // second: the charger's float before it; on the inverter the surface charge the float left goes,
 // most of it within the first second and the rest over a minute; a second after the load goes
 // the voltage is back up by the ohmic drop alone, the float coming back over minutes.
-void SelfTest(BatteryModel& model, const Block& block, double float_volts, double rest_full,
-              double& clock) {
+void Bench::SelfTest(double float_volts, double rest_full) {
     const auto tenths = [](double v) { return std::round(v * 10) / 10; };
-    const double rest = rest_full;
     const double surface = float_volts - rest_full;
-    const double ohmic = *block.Amps(1, 35) * block.Ohms(1);
-    model.Feed({clock, clock, 35, tenths(float_volts), false, false, false});
+    const double ohmic = *Fitted.Amps(1, 35) * Fitted.Ohms(1);
+    OnMains(35, tenths(float_volts));
     double slow = 0;
     for (int t = 1; t <= 10; ++t) {
         slow = 0.2 * surface * std::exp(-t / 60.0);
         const double fast = 0.8 * surface * std::exp(-t / 0.5);
-        model.Feed(
-            {clock + t, clock + t, 35, tenths(rest + slow + fast - ohmic), true, true, false});
-    }
-    model.Feed({clock + 11, clock + 11, 35, tenths(rest + slow), false, false, false});
-    clock += 86400;
+        OnInverter(t, 35, tenths(rest_full + slow + fast - ohmic), true);
+    }
+    BackOnMains(11, 35, tenths(rest_full + slow), true);
+    Clock += 86400;
 }
 
 // Whatever the charger floats at and the block rests at: the same unit's test when new tells an
@@ -245,23 +278,24 @@
          {std::pair{13.5, 12.6}, std::pair{13.8, 12.9}, std::pair{13.6, 12.7},
           std::pair{13.8, 12.6}, std::pair{13.5, 12.9}}) {
         SCOPED_TRACE("float " + std::to_string(float_volts) + ", rest " + std::to_string(rest));
-        BatteryModel model(12);
-        double clock = 1000;
-        SelfTest(model, fresh, float_volts, rest, clock);
-        EXPECT_EQ(JudgeBattery(model).Verdict, kHealthUnknown);
-        SelfTest(model, fresh, float_volts, rest, clock);
-        EXPECT_EQ(JudgeBattery(model).Verdict, kHealthGood) << JudgeBattery(model).Evidence;
-        SelfTest(model, aged, float_volts, rest, clock);
-        const HealthVerdict verdict = JudgeBattery(model);
+        Bench bench(fresh);
+        bench.SelfTest(float_volts, rest);
+        EXPECT_EQ(JudgeBattery(bench.Model).Verdict, kHealthUnknown);
+        bench.SelfTest(float_volts, rest);
+        const HealthVerdict second = JudgeBattery(bench.Model);
+        EXPECT_EQ(second.Verdict, kHealthGood) << second.Evidence;
+        bench.Fitted = aged;
+        bench.SelfTest(float_volts, rest);
+        const HealthVerdict verdict = JudgeBattery(bench.Model);
         EXPECT_EQ(verdict.Verdict, kHealthReplace) << verdict.Evidence;
         EXPECT_NE(verdict.Evidence.find("times what it was when new; capacity unknown"),
                   std::string::npos)
             << verdict.Evidence;
 
-        BatteryModel first_seen(12);
-        SelfTest(first_seen, aged, float_volts, rest, clock);
-        EXPECT_EQ(JudgeBattery(first_seen).Verdict, kHealthReplace)
-            << JudgeBattery(first_seen).Evidence;
+        Bench first_seen(aged);
+        first_seen.SelfTest(float_volts, rest);
+        const HealthVerdict alone = JudgeBattery(first_seen.Model);
+        EXPECT_EQ(alone.Verdict, kHealthReplace) << alone.Evidence;
     }
 }
 
@@ -273,16 +307,15 @@
          {std::pair{13.62, Block::Rest(1)}, std::pair{13.5, 12.6}, std::pair{13.5, 12.9},
           std::pair{13.8, 12.6}, std::pair{13.8, 12.9}}) {
         for (const Block& block : {Block{1, 1}, Block{0.8, 1.5}, Block{0.5, 3}}) {
-            BatteryModel model(12);
-            double clock = 1000;
-            SelfTest(model, block, float_volts, rest, clock);
+            SCOPED_TRACE("float " + std::to_string(float_volts) + ", rest " + std::to_string(rest) +
+                         ", resistance " + std::to_string(block.resistance));
+            Bench bench(block);
+            bench.SelfTest(float_volts, rest);
             for (const double load : {35.0, 70.0}) {
                 const double truth = block.TrueRuntime(load);
                 if (truth < 60) continue;
-                SCOPED_TRACE("float " + std::to_string(float_volts) + ", rest " +
-                             std::to_string(rest) + ", resistance " +
-                             std::to_string(block.resistance) + ", at " + std::to_string(load));
-                EXPECT_LE(Error(model.FullRuntime(load), truth), 0.2);
+                SCOPED_TRACE("at " + std::to_string(load));
+                EXPECT_LE(Error(bench.Model.FullRuntime(load), truth), 0.2);
             }
         }
     }
@@ -291,22 +324,20 @@
 // A test until battery low at 35 % load, read in tenths every 2 s, from a block fresh off the
 // charger's float: its surface charge goes over the first minute, and a block resting at `rest`
 // when full reads that much off the usual curve all along.
-void TestUntilLow(BatteryModel& model, Block block, double float_volts, double rest,
-                  double& clock) {
+void Bench::TestUntilLow(double float_volts, double rest) {
     const auto tenths = [](double v) { return std::round(v * 10) / 10; };
     const double shift = rest - Block::Rest(1);
     const double surface = float_volts - rest;
-    model.Feed({clock, clock, 35, tenths(float_volts), false, false, false});
+    OnMains(35, tenths(float_volts));
     double t = 1;
-    for (; *block.Volts(35) + shift >= 11.0; t += 2) {
+    for (; *Fitted.Volts(35) + shift >= 11.0; t += 2) {
         const double left = surface * (0.8 * std::exp(-t / 0.5) + 0.2 * std::exp(-t / 60));
-        model.Feed(
-            {clock + t, clock + t, 35, tenths(*block.Volts(35) + shift + left), true, true, false});
-        block.Drain(35, 2);
-    }
-    model.Feed(
-        {clock + t, clock + t, 35, tenths(Block::Rest(block.charge) + shift), false, false, false});
-    clock += 86400;
+        OnInverter(t, 35, tenths(*Fitted.Volts(35) + shift + left), true);
+        Fitted.Drain(35, 2);
+    }
+    BackOnMains(t, 35, tenths(Block::Rest(Fitted.charge) + shift), true);
+    Clock += 86400;
+    Fitted.charge = 1;
 }
 
 // After a 10-second test when new, one test until battery low tells a battery with half as much
@@ -324,11 +355,11 @@
         for (const auto& c : cases) {
             SCOPED_TRACE("float " + std::to_string(float_volts) + ", rest " + std::to_string(rest) +
                          ", capacity " + std::to_string(c.Kind.capacity));
-            BatteryModel model(12);
-            double clock = 1000;
-            SelfTest(model, Block{1, 1}, float_volts, rest, clock);
-            TestUntilLow(model, c.Kind, float_volts, rest, clock);
-            const HealthVerdict verdict = JudgeBattery(model);
+            Bench bench(Block{1, 1});
+            bench.SelfTest(float_volts, rest);
+            bench.Fitted = c.Kind;
+            bench.TestUntilLow(float_volts, rest);
+            const HealthVerdict verdict = JudgeBattery(bench.Model);
             EXPECT_EQ(verdict.Verdict == kHealthWeak || verdict.Verdict == kHealthReplace, c.Worn)
                 << verdict.Verdict << ": " << verdict.Evidence;
             EXPECT_NE(verdict.Evidence.find("what it was when new"), std::string::npos)
@@ -346,16 +377,16 @@
         for (const Block& block : {Block{1, 1}, Block{0.8, 1.5}}) {
             SCOPED_TRACE("float " + std::to_string(float_volts) + ", rest " + std::to_string(rest) +
                          ", capacity " + std::to_string(block.capacity));
-            BatteryModel tested(12);
-            BatteryModel alone(12);
-            double clock = 1000;
-            SelfTest(tested, Block{1, 1}, float_volts, rest, clock);
-            double clock_alone = clock;
-            TestUntilLow(tested, block, float_volts, rest, clock);
-            TestUntilLow(alone, block, float_volts, rest, clock_alone);
-            const BatteryKnowledge& k = tested.Knowledge();
-            EXPECT_NEAR(k.LastCapacity / alone.Knowledge().LastCapacity, 1, 0.05);
-            EXPECT_NEAR(k.LastOhmic / alone.Knowledge().LastOhmic, 1, 0.05);
+            Bench tested(Block{1, 1});
+            tested.SelfTest(float_volts, rest);
+            tested.Fitted = block;
+            tested.TestUntilLow(float_volts, rest);
+            Bench alone(block);
+            alone.TestUntilLow(float_volts, rest);
+            const BatteryKnowledge& k = tested.Model.Knowledge();
+            const BatteryKnowledge& k_alone = alone.Model.Knowledge();
+            EXPECT_NEAR(k.LastCapacity / k_alone.LastCapacity, 1, 0.05);
+            EXPECT_NEAR(k.LastOhmic / k_alone.LastOhmic, 1, 0.05);
         }
     }
 }
